When a keyboard notification check fails, the output does not say where in the sequence it went wrong. The focus test reports stray notifications only after its last focus move. The input panel test prints just the panel state, which several steps share, and its visibility check prints no step at all. Failures should identify the focus move or panel report at fault, with the existing checks kept.

Both tests run a sequence, and the position in that sequence is what a failure message needs to give. The focus test makes five moves among three widgets and looks at log.posted only after the loop. A notification posted by any of those moves is therefore reported as one list that differs from an empty one, with no hint of the move that caused it. The panel test checks after every report, but its message is only the word panel and the value of step.panel. Three of the six steps have panel true and three have it false, so the message alone cannot tell them apart. The isKeyboardVisible check in the same loop carries no message.

For the focus test I want a comparison around each move. I take a copy of log.posted before setFocus and compare after processEvents. Comparing with an empty list inside the loop would be simpler, but log.posted accumulates, so one stray notification would make every later move fail as well. With the copy, only the move that posted fails. The check against an empty list after the loop still matters, because it also covers anything posted while the window is shown and activated, before the first move.

I also check that the widget has the focus after each move. Today only name is checked, at the end, so a move that silently did nothing would make the result look better than it is. This should hold for the button and password just as it does for name, because the test already waits for the window to become active and gives the widgets a strong focus policy. The button and name are each visited twice, so the labels mark the second visit with "again".

Suppose the move to password wrongly posts "did show". At present the single failure shows a list holding UIKeyboardDidShowNotification where an empty one is expected. With the new lines, the failure inside the loop carries the trace "focus moved to password", and the two later moves pass their own comparisons. In the panel test, suppose the third step posts a second "did show". Now the message is "panel true", the same as for the second and sixth steps. Afterwards it reads "panel true, shown again while shown". Later steps fail too, since postedAfter describes the whole log, but the first failure is the one to read.

I use SCOPED_TRACE rather than a message on each expectation, since one trace covers all the checks in an iteration, including the visibility check that has none. A bare step index would also be unique, but the reader would have to count table rows, whereas a short description says which transition is meant. The panel values, the expected lists and their order stay as they are, so what the panel test accepts does not change.

@@ -51,12 +51,25 @@
     // The focus moves within a window only once it is active, so the test waits for that first.
     ASSERT_TRUE(testsupport::waitUntil([&] { return window.isActiveWindow(); }));
     // The focus goes into, out of and back into text inputs, ending on name, which the check below
-    // expects.
-    for (QWidget *focus : {static_cast<QWidget *>(button), static_cast<QWidget *>(name),
-                           static_cast<QWidget *>(password), static_cast<QWidget *>(button),
-                           static_cast<QWidget *>(name)}) {
-        focus->setFocus();
+    // expects. Each move is compared with the log just before it, so a failure names the move that
+    // posted.
+    struct Move {
+        const char *to;
+        QWidget *widget;
+    } moves[] = {
+        {"button", button},
+        {"name", name},
+        {"password", password},
+        {"button again", button},
+        {"name again", name},
+    };
+    for (const Move &move : moves) {
+        SCOPED_TRACE(::testing::Message() << "focus moved to " << move.to);
+        const QStringList before = log.posted;
+        move.widget->setFocus();
         QCoreApplication::processEvents();
+        EXPECT_TRUE(move.widget->hasFocus());
+        EXPECT_EQ(log.posted, before);
     }
     EXPECT_TRUE(name->hasFocus());
     EXPECT_EQ(log.posted, QStringList());
@@ -71,21 +84,24 @@
     const QString show = platform::kKeyboardDidShowNotification;
     const QString hide = platform::kKeyboardDidHideNotification;
     struct Step {
+        const char *what;
         bool panel;
         QStringList postedAfter;
     } steps[] = {
-        {false, {}},
-        {true, {show}},
-        {true, {show}},
-        {false, {show, hide}},
-        {false, {show, hide}},
-        {true, {show, hide, show}},
+        {"hidden before any show", false, {}},
+        {"shown first", true, {show}},
+        {"shown again while shown", true, {show}},
+        {"hidden after the show", false, {show, hide}},
+        {"hidden again while hidden", false, {show, hide}},
+        {"shown after the hide", true, {show, hide, show}},
     };
     // postedAfter is the whole log so far: a report repeating the current state adds nothing, and
     // the first step, hidden while already hidden, posts nothing.
     for (const Step &step : steps) {
+        // The panel state alone is shared by several steps; the description tells them apart.
+        SCOPED_TRACE(::testing::Message() << "panel " << step.panel << ", " << step.what);
         platform::testing::reportInputPanelVisible(step.panel);
-        EXPECT_EQ(log.posted, step.postedAfter) << "panel " << step.panel;
+        EXPECT_EQ(log.posted, step.postedAfter);
         EXPECT_EQ(platform::isKeyboardVisible(), step.panel);
     }
 }
